The document state tests check several things only halfway. Two of the seven tables are checked for pointing back at their state. A derived engine's defaults are tested for fonts but not for paragraphs or the remembered bullet. Each swap helper has only its first argument checked, and the emptied line table is asked only for its top position.

Please complete these checks. Also cover the remaining starting values, refilling tables that have gained formats, the glyph descent handler, object data requested with a real header, and the option sets. The program itself must not change.

The state that every part of the document engine shares is tested here, and several of the tests stop after the first half of what they set out to check. The program is probably right in all these places. The trouble is that a mistake in the unchecked half would pass unnoticed, so I want to finish the checks without touching the program.

The swap helpers show this most clearly. With `a = 3` and `b = -4`, the test calls `SwapIntegers` and then looks only at `a`. A function that merely copied `b` into `a` would leave both at -4 and still satisfy `EXPECT_EQ(a, -4)`. With the new lines `b` must be 3, so that copy fails. `SwapCardinals` has the same hole: for 1 and 2 only `c` is compared with 2, and I add that `d` is 1.

The back pointers come next. The present lines compare `EditorInfo()` with `&info` for the buffers and the links only. The objects, lines and pages offer the same accessor, while the font and paragraph tables keep `EditorInfo` as a public member. A table built with a null or foreign owner would probably go wrong much later, during layout or drawing, far from the cause. Comparing all seven is cheap and puts the failure where the mistake is.

Because the font and paragraph tables are not part of the existing `ASSERT_TRUE`, I assert them separately before reading their members. In the same place I check that `TextBuffer()` and `FormatBuffer()` of the state return the same addresses as those of `eiBuffers`. I also check the second unit of the empty text, because the buffer's documented rule is that a text ends with a pair of null units, and the present test reads only the first.

The starting values already cover colours, scale and several flags, but not the selection, the highlight range, the viewport origin or the flags for work in progress. These have initializers in the state's declaration, so the expected values follow directly: zeros, false and a default `QPoint`. I compare `eiDocument` with null inside `EXPECT_TRUE`, so that the assertion macros never have to print a pointer to `QWidget`, which is only forward declared in the state's header.

The largest gap concerns derived engines. `FillTables` is documented as filling both format tables afresh and copying paragraph 0's bullet into `LastBullet`, and a derived engine is expected to call it again from its own constructor. The helper engine in the tests overrides only the character format. As a result, the derived test can say nothing more about paragraphs than that there is one of them, and that would hold even if the second fill left the base paragraph in place.

I therefore give the helper a paragraph default of its own. It starts from the base format and sets alignment 2, a bullet that is present, bullet character `n` and size 17. The derived test can then expect alignment 2 and size 17 in entry 0, and the same bullet in `LastBullet`. If the second fill skipped the paragraphs or forgot the bullet, the values from the base constructor's fill would remain and these checks would fail. Today that mistake passes, because a count of 1 is correct either way.

I considered a second helper class just for paragraphs, but one engine that overrides both formats is closer to how a real engine would use the hooks, and it needs no second copy of the constructor. Starting from the base result also keeps the unrelated fields at valid defaults. The paragraph count changes from an expectation to an assertion, because item 0 is now dereferenced right after it. That does not weaken the check.

Replacing one entry by one entry is a weak test of "afresh", because overwriting entry 0 in place would also leave a count of 1. So a further test adds a bold font and a paragraph with alignment 1, asserts that both tables hold two entries, and then fills them again under the face "Courier New". Both counts must return to 1, the remaining font must carry the new face, and the paragraph must have alignment 2 again. An implementation that overwrote only entry 0 would leave two entries and fail.

`FillTables` is protected, so the helper needs a small public method that sets the face and then fills. I prefer that to exposing `FillTables` itself, because the face has to be in place before the fill. To build the extra entries I use `Add` with items made by `InitFrom`. The tables' format-adding functions may well share or reuse entries, and then a count of 2 would no longer be a safe expectation.

For object data, the base hook is asked only with a null header. A header that announces 12 bytes is the more realistic question, and it should get the same answer: a null pointer and size 0. I set the size to 77 again before the second call, since the first call has already written 0 and a hook that wrote nothing the second time would otherwise go unnoticed.

The glyph descent handler is plain state with a getter and a setter. A new state should have none, a stored one should be callable with its sender, and its change to the `float&` argument should reach the caller. Starting from 2.0 and adding 1.5 gives 3.5, which a float represents exactly. Setting null should leave it empty again.

The comment on the emptied line table promises that the table answers 0 again, yet the code below it asks only for `AbsTopLinePos()`. I repeat the two lookups used on the new table, `GetLinePos(40)` and `GetAbsPosition(3)`. Then I add a single line starting at index 5. Index 0 lies before that line, so `GetLinePos(0)` exercises the documented lower clamp and must give 0, while `GetAbsPosition(0)` must give 5 and not a constant 0.

The option sets store one bit per ordinal. `eoNoModify` and `eoExpert` have ordinals 0 and 2, which gives 0x5, and adding `eoAutoStrokeQuote` with ordinal 8 gives 0x105. That last option is worth including because it would be lost if the bits were ever stored in a single byte. Excluding `eoNoModify` leaves 0x104, and excluding it a second time must change nothing, which tells clearing a bit from toggling it. The opening comment of the tests also has to name these subjects, since it describes only the starting values, the tables and the base hooks.

@@ -1,4 +1,5 @@
-// Document state: the values a new state starts with, the tables it owns, the base hooks.
+// Document state: the values a new state starts with, the tables it owns, the defaults a derived
+// engine fills them with, the base hooks, the character classes and the option sets.
 #include "PackedValue.h"
 #include "document/model/FEBuffer.h"
 #include "document/model/FEFonts.h"
@@ -33,6 +34,15 @@
     EXPECT_FLOAT_EQ(info.eiScale, 2.0f);
     EXPECT_FLOAT_EQ(info.ObjectOpacity, 1.0f);
     EXPECT_EQ(info.eiCurrentLine, TLineInfo{});
+    EXPECT_TRUE(info.eiDocument == nullptr);
+    // Nothing selected, nothing highlighted, nothing under way.
+    EXPECT_EQ(info.eiIndex, 0u);
+    EXPECT_EQ(info.eiSelStart, 0u);
+    EXPECT_EQ(info.eiSelEnd, 0u);
+    EXPECT_EQ(info.eiHighStart, 0);
+    EXPECT_EQ(info.eiHighEnd, 0);
+    EXPECT_FALSE(info.eiSelecting || info.eiPrinting || info.eiUndoing);
+    EXPECT_EQ(info.eiViewportOrigin, QPoint());
 
     // Asserted, not expected, because the lines below dereference these tables.
     ASSERT_TRUE(info.eiBuffers && info.eiObjects && info.eiLines && info.eiLinks && info.eiPages);
@@ -45,6 +55,17 @@
     EXPECT_EQ(info.eiLines->Count(), 0);
     EXPECT_EQ(info.eiBuffers->EditorInfo(), &info);
     EXPECT_EQ(info.eiLinks->EditorInfo(), &info);
+    EXPECT_EQ(info.eiObjects->EditorInfo(), &info);
+    EXPECT_EQ(info.eiLines->EditorInfo(), &info);
+    EXPECT_EQ(info.eiPages->EditorInfo(), &info);
+    ASSERT_TRUE(info.eiFonts && info.eiParas);
+    EXPECT_EQ(info.eiFonts->EditorInfo, &info);
+    EXPECT_EQ(info.eiParas->EditorInfo, &info);
+    EXPECT_EQ(info.eiObjects->Count(), 0);
+    // The state hands out the buffer's own storage, and the terminator is a pair of nulls.
+    EXPECT_TRUE(info.TextBuffer() == info.eiBuffers->TextBuffer());
+    EXPECT_TRUE(info.FormatBuffer() == info.eiBuffers->FormatBuffer());
+    EXPECT_EQ(info.TextBuffer()[1], chNull);
 }
 
 TEST(EditorState, NewStateHoldsOneFormatOfEachKind)
@@ -62,6 +83,7 @@
     const TCharFormat base = info.GetDefaultCharFormat();
     EXPECT_STREQ(base.ftFaceName, "Times New Roman");
     EXPECT_EQ(test::Val(base.ftColor), 0u);
+    EXPECT_EQ(test::Val(base.ftHeight), 14);
 }
 
 // An engine with defaults of its own, set before it fills the tables again.
@@ -86,6 +108,21 @@
         f.ftHeight = 20;
         return f;
     }
+    TParaFormat GetDefaultParaFormat() override
+    {
+        TParaFormat p = TEditorInfo::GetDefaultParaFormat();
+        p.ptAlign = 2;
+        p.ptBullet.blPresent = 1;
+        p.ptBullet.blChar = 'n';
+        p.ptBullet.blSize = 17;
+        return p;
+    }
+    // The face is set first, since FillTables asks for the defaults.
+    void Refill(const char* Face)
+    {
+        FFace = Face;
+        FillTables();
+    }
 
 private:
     const char* FFace = "unset";
@@ -99,7 +136,33 @@
     ASSERT_EQ(info.eiFonts->Count(), 1);
     EXPECT_STREQ(info.eiFonts->GetFormatItem(0)->Format().ftFaceName, "Arial");
     EXPECT_EQ(test::Val(info.eiFonts->GetFormatItem(0)->Format().ftHeight), 20);
-    EXPECT_EQ(info.eiParas->Count(), 1);
+    ASSERT_EQ(info.eiParas->Count(), 1);
+    const TParaFormat& para = info.eiParas->GetFormatItem(0)->Format();
+    EXPECT_EQ(test::Val(para.ptAlign), 2);
+    EXPECT_EQ(test::Val(para.ptBullet.blSize), 17);
+    // The base constructor has stored the base bullet already; the second fill has to replace it.
+    EXPECT_EQ(test::Val(info.LastBullet->blPresent), 1);
+    EXPECT_EQ(test::Val(info.LastBullet->blSize), 17);
+    EXPECT_EQ(std::memcmp(info.LastBullet.get(), &para.ptBullet, sizeof(TBullet)), 0);
+}
+
+TEST(EditorState, RefillDropsTheFormatsAddedSince)
+{
+    TOwnDefaults info;
+    TCharFormat bold = info.GetDefaultCharFormat();
+    bold.ftAttr = faBold;
+    info.eiFonts->Add(TFontItem::InitFrom(bold));
+    TParaFormat other = info.GetDefaultParaFormat();
+    other.ptAlign = 1;
+    info.eiParas->Add(TParagraphItem::InitFrom(other));
+    ASSERT_EQ(info.eiFonts->Count(), 2);
+    ASSERT_EQ(info.eiParas->Count(), 2);
+
+    info.Refill("Courier New");
+    ASSERT_EQ(info.eiFonts->Count(), 1);
+    ASSERT_EQ(info.eiParas->Count(), 1);
+    EXPECT_STREQ(info.eiFonts->GetFormatItem(0)->Format().ftFaceName, "Courier New");
+    EXPECT_EQ(test::Val(info.eiParas->GetFormatItem(0)->Format().ptAlign), 2);
 }
 
 TEST(EditorState, BaseHooksGiveNoObjectData)
@@ -109,6 +172,30 @@
     uint32_t size = 77;
     EXPECT_EQ(info.ObjectGetData(nullptr, size), nullptr);
     EXPECT_EQ(size, 0u);
+    // A header that announces data gets the same answer.
+    TObjectInfo header = ZeroObjectInfo();
+    header.oiSize = 12;
+    size = 77;
+    EXPECT_EQ(info.ObjectGetData(&header, size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
+TEST(EditorState, DescentHandlerIsEmptyUntilSet)
+{
+    TEditorInfo info(nullptr, QRectF());
+    EXPECT_FALSE(bool(info.OnGetDescent()));
+    TObject* seen = nullptr;
+    info.SetOnGetDescent([&seen](TObject* Sender, float& ADescent) {
+        seen = Sender;
+        ADescent += 1.5f;
+    });
+    ASSERT_TRUE(bool(info.OnGetDescent()));
+    float descent = 2.0f;
+    info.OnGetDescent()(&info, descent);
+    EXPECT_TRUE(seen == &info);
+    EXPECT_FLOAT_EQ(descent, 3.5f);
+    info.SetOnGetDescent(nullptr);
+    EXPECT_FALSE(bool(info.OnGetDescent()));
 }
 
 TEST(EditorState, LineLookupsForwardToTheLineTable)
@@ -128,6 +215,28 @@
     info.eiLines->Clear();
     EXPECT_EQ(info.eiLines->Count(), 0);
     EXPECT_EQ(info.AbsTopLinePos(), 0);
+    EXPECT_EQ(info.GetLinePos(40), 0);
+    EXPECT_EQ(info.GetAbsPosition(3), 0u);
+    // An index before the start of the first line is clamped to that line.
+    info.eiLines->Add(std::make_unique<TLineItem>(5u, 100, 20));
+    EXPECT_EQ(info.GetLinePos(0), 0);
+    EXPECT_EQ(info.GetAbsPosition(0), 5u);
+}
+
+TEST(OptionSets, OneBitPerOrdinal)
+{
+    EXPECT_EQ(TEditorOptions().Bits(), 0u);
+    TEditorOptions set{TEditorOption::eoNoModify, TEditorOption::eoExpert};
+    EXPECT_EQ(set.Bits(), 0x5u); // ordinals 0 and 2
+    EXPECT_FALSE(set.Has(TEditorOption::eoWithHotspot));
+    // Ordinal 8 does not fit in one byte.
+    set.Include(TEditorOption::eoAutoStrokeQuote);
+    EXPECT_TRUE(set.Has(TEditorOption::eoAutoStrokeQuote));
+    EXPECT_EQ(set.Bits(), 0x105u);
+    // Excluding twice tells clearing the bit from toggling it.
+    set.Exclude(TEditorOption::eoNoModify);
+    set.Exclude(TEditorOption::eoNoModify);
+    EXPECT_EQ(set.Bits(), 0x104u);
 }
 
 TEST(CharacterClasses, Table)
@@ -152,9 +261,11 @@
     int32_t a = 3, b = -4;
     SwapIntegers(a, b);
     EXPECT_EQ(a, -4);
+    EXPECT_EQ(b, 3);
     uint32_t c = 1, d = 2;
     SwapCardinals(c, d);
     EXPECT_EQ(c, 2u);
+    EXPECT_EQ(d, 1u);
 }
 
 } // namespace
